When a looped check in the count-up or last-level score panel test fails, the output does not always say which case failed. It can omit the target, whether the update was animated, or which label was read. Failures should identify their case and show the relevant panel text.

Both tests run several cases through one loop body, so a failure is only useful if it names the iteration. In the last-level loop the width checks stream c.score alone, but the list holds 1600000 twice and 1700000 twice, once with showEff false and once with it true. The two paths through the panel therefore produce the same message. The check for "nan" in the progress text carries no message at all, and because it compares the result of find with npos, a failure prints a position instead of the text. In the count-up loop, the scale check does not mention its target, and the text comparison does not say whether textNewBest or textNormal supplied the string.

I put a SCOPED_TRACE at the top of each loop body. The file already uses this macro for a table of cases, and it covers every check in the iteration, so the width checks no longer need to repeat c.score. Extending each message by hand would also work, but the next check added to the loop could easily omit it, just as the "nan" check has no message now. The trace holds only the inputs, because its text is built on entry, before Show runs. Values that exist only after the animation, such as the width and the progress text, belong in the messages of the individual checks.

Take the case of 1600000 with showEff true. If its bar became wider than the track, the present message would add 1600000, exactly as for the case with showEff false. With the trace it reads "score 1600000, animated", and the other case reads "score 1600000, not animated"; the progress text follows the width check. For target 333, a scale failure now comes with "score 333", where today only the two scale values and the fixed sentence about the punch appear.

The label choice in the count-up loop needs some care. I read IsNewBestStatus once, after RunFor as now, and use that value both to select the label and to name it, so the message cannot disagree with the string compared. All conditions, scores and waiting times stay as they are, so a passing run still checks the same things. No further test is needed, since the change only affects what a failing check prints.

@@ -70,11 +70,13 @@
 TEST_F(ScorePanelTest, CountUpsEndOnTheExactValue) {
   StartAt("2");
   for (int target : {7, 333, 12345, 987654}) {
+    SCOPED_TRACE(::testing::Message() << "score " << target);
     Show(target, true);
     RunFor(0.55);
     const UI::ScoreGroup& p = *panel;
-    const std::string shown = Player::IsNewBestStatus() ? p.textNewBest->GetText() : p.textNormal->GetText();
-    EXPECT_EQ(shown, std::to_string(target));
+    const bool newBest = Player::IsNewBestStatus();
+    const std::string shown = newBest ? p.textNewBest->GetText() : p.textNormal->GetText();
+    EXPECT_EQ(shown, std::to_string(target)) << "read from " << (newBest ? "textNewBest" : "textNormal");
     EXPECT_EQ(p.textNormal->GetGameObject()->LocalScale().x, 1.0f) << "the punch ends at scale 1";
   }
 }
@@ -225,13 +227,15 @@
     bool showEff;
   };
   for (const Case c : {Case{1600000, false}, Case{1600000, true}, Case{1700000, false}, Case{1700000, true}}) {
+    // Each score comes twice, so the trace names the way it is shown too.
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << (c.showEff ? ", animated" : ", not animated"));
     Show(c.score, c.showEff);
     RunFor(0.6);
     const float w = panel->BarWidth();
-    EXPECT_TRUE(std::isfinite(w)) << c.score;
-    EXPECT_GE(w, 0.0f) << c.score;
-    EXPECT_LE(w, Full()) << c.score;
-    EXPECT_EQ(panel->textProgress->GetText().find("nan"), std::string::npos);
+    EXPECT_TRUE(std::isfinite(w)) << "bar width " << w << ", progress " << Progress();
+    EXPECT_GE(w, 0.0f) << "progress " << Progress();
+    EXPECT_LE(w, Full()) << "progress " << Progress();
+    EXPECT_EQ(Progress().find("nan"), std::string::npos) << "progress " << Progress();
   }
   EXPECT_EQ(Models::Blocks::CurLevel(), 20);
   EXPECT_FLOAT_EQ(panel->BarWidth(), Full()) << "past the last level's start the bar is full";
